The tests of the contact merge change only the city, the email and the kept properties, while a contact has fourteen fields. A mistake in how one of the other fields is merged or reported would go unnoticed. Clearing a value on one side alone is not tested, nor is a change here against a clearing there. Please extend the tests to every field and to these clearing cases. Without a last synced version, also cover an empty remote value and differing kept properties. With separate bases, cover a field whose two bases differ in form.

The merge promises one rule for a whole contact. A field changed on one side takes that side's value, and a field changed differently on both sides keeps the local value and is reported by its index. The kept properties count as one more field and are reported as kPersonFieldCount. The tests build their contacts with Record, whose calls pass a name, a city, an email and the kept text. A record built this way says nothing about a phone number, a zip code or a group, so a merge that skipped kFieldFax or reported it under a neighbouring index would still pass.

The direct answer is to run the same three situations for each index from 0 through kPersonFieldCount: changed here only, changed there only, and changed differently on both sides. The upper bound is inclusive on purpose, because MergeResult::conflicts uses that last value for the kept properties. One loop then checks both the value that wins and the index that is reported. If fields are added later, the loop follows kPersonFieldCount by itself.

This needs a record in which one chosen field holds a value. I could give Record more parameters, but fourteen positional strings would be unreadable, and the existing calls are clear because they are short. A second helper, RecordWith, takes an index and a value, sets the uid to "u", and writes either record.fields[index] or record.kept. It addresses values in the same way as the conflicts list, so the index that goes in is the index expected back.

Take kFieldFax as an example. Today no contact in these tests gives it a value, so no expectation depends on it. In the loop the base holds "old", the local side "here" and the remote side "there". Merging the local change against an unchanged remote must give "here" with no conflicts, and the opposite direction must give "there" with no conflicts. Merging both changes must give "here" and a conflicts list with kFieldFax as its single entry. Because whole records are compared, a value that ends up in a neighbouring field also fails.

Clearing deserves its own rows in the table, since an empty text is easy to mistake for a missing one. That reading is right only without a base, where an empty field takes the other side's value. With a base, an empty city is a deletion and has to survive. The present row "cleared here, changed there" covers a clearing that meets another change, but a clearing against an unchanged side is the more ordinary case. With the base city "Oslo", a local city of "" and an untouched remote, the merged city must be "" with no conflict, and the same must hold with the sides swapped. A merge that filled empty fields from the other side would bring "Oslo" back, and the new rows catch that.

The third new row is the mirror of the existing one: the local city becomes "Rome" while the remote city is cleared. Both sides have changed to different values, so "Rome" stays and kFieldCity is reported. The local value wins because it is local, and not because one of the two values is empty, and only the two rows together show that.

Without a base, the present test has the local city empty and the remote city "Oslo", so it shows the gap being filled in one direction. I add the reverse, where the local side has "Oslo" and the remote side has nothing, and I let the kept properties differ in the same pair, "NOTE:1" against "NOTE:2". The result must equal the local record, and the single conflict must be kPersonFieldCount. Since just one conflict is expected, the check does not depend on the order in which several conflicts would be listed, which the interface does not state.

The test with separate bases gets a field whose two bases differ in form: "Oslo" on the local side and "OSLO" on the remote side. The local city becomes "Rome" and the remote record is exactly its own base. Judged against its own base, the remote side has not changed, so "Rome" wins without a conflict. A merge that measured both sides against the local base would see "OSLO" as a second change and report a conflict that no user caused.

All of these expectations follow from the stated merge rules, so I expect them to hold with the merge as it is. The loop puts plain words such as "here" into the kept text, which assumes that the text is compared whole and not parsed; that is probably so, because it is said to merge as one field. I also put the index into a SCOPED_TRACE, so that a failure inside the loop tells which field it belongs to.

@@ -18,6 +18,17 @@
 	record.fields[kFieldCity] = city;
 	record.fields[kFieldEmail] = email;
 	record.kept = kept;
+	return record;
+}
+
+// A record with a single value, addressed as in MergeResult::conflicts:
+// a field index, or kPersonFieldCount for the kept properties.
+ContactRecord
+RecordWith(int32 index, const std::string& value)
+{
+	ContactRecord record;
+	record.uid = "u";
+	(index == kPersonFieldCount ? record.kept : record.fields[index]) = value;
 	return record;
 }
 
@@ -43,6 +54,13 @@
 		{ "same field differently", Record("Ann", "Rome", "a@x", "NOTE:1"),
 		    Record("Ann", "Bonn", "a@x", "NOTE:1"), Record("Ann", "Rome", "a@x", "NOTE:1"),
 		    { kFieldCity } },
+		{ "cleared here", Record("Ann", "", "a@x", "NOTE:1"), base,
+		    Record("Ann", "", "a@x", "NOTE:1"), {} },
+		{ "cleared there", base, Record("Ann", "", "a@x", "NOTE:1"),
+		    Record("Ann", "", "a@x", "NOTE:1"), {} },
+		{ "changed here, cleared there", Record("Ann", "Rome", "a@x", "NOTE:1"),
+		    Record("Ann", "", "a@x", "NOTE:1"), Record("Ann", "Rome", "a@x", "NOTE:1"),
+		    { kFieldCity } },
 		{ "cleared here, changed there", Record("Ann", "", "a@x", "NOTE:1"),
 		    Record("Ann", "Bonn", "a@x", "NOTE:1"), Record("Ann", "", "a@x", "NOTE:1"),
 		    { kFieldCity } },
@@ -59,6 +77,28 @@
 	}
 }
 
+TEST(ContactMergeTest, EachFieldAndTheKeptPropertiesMergeAlike)
+{
+	for (int32 index = 0; index <= kPersonFieldCount; index++) {
+		SCOPED_TRACE(index);
+		const ContactRecord base = RecordWith(index, "old");
+		const ContactRecord local = RecordWith(index, "here");
+		const ContactRecord remote = RecordWith(index, "there");
+
+		MergeResult result = ContactMerge::Merge(&base, local, &base, base);
+		EXPECT_EQ(result.merged, local);
+		EXPECT_TRUE(result.conflicts.empty());
+
+		result = ContactMerge::Merge(&base, base, &base, remote);
+		EXPECT_EQ(result.merged, remote);
+		EXPECT_TRUE(result.conflicts.empty());
+
+		result = ContactMerge::Merge(&base, local, &base, remote);
+		EXPECT_EQ(result.merged, local);
+		EXPECT_EQ(result.conflicts, (std::vector<int32> { index }));
+	}
+}
+
 TEST(ContactMergeTest, WithoutABaseOnlyDifferentValuesConflict)
 {
 	ContactRecord local = Record("Ann", "", "a@x");
@@ -66,6 +106,13 @@
 	MergeResult result = ContactMerge::Merge(nullptr, local, nullptr, remote);
 	EXPECT_EQ(result.merged, Record("Ann", "Oslo", "a@x"));
 	EXPECT_EQ(result.conflicts, (std::vector<int32> { kFieldEmail }));
+
+	// The remote side may be the empty one, and the kept properties count too.
+	local = Record("Ann", "Oslo", "a@x", "NOTE:1");
+	remote = Record("Ann", "", "a@x", "NOTE:2");
+	result = ContactMerge::Merge(nullptr, local, nullptr, remote);
+	EXPECT_EQ(result.merged, local);
+	EXPECT_EQ(result.conflicts, (std::vector<int32> { kPersonFieldCount }));
 }
 
 TEST(ContactMergeTest, EachSideMayHaveItsOwnBase)
@@ -79,6 +126,13 @@
 	MergeResult result = ContactMerge::Merge(&localBase, local, &remoteBase, remote);
 	EXPECT_EQ(result.merged, Record("Ann", "Bonn", "new@x"));
 	EXPECT_TRUE(result.conflicts.empty());
+
+	// A field in another form there is no change there, so no conflict.
+	remoteBase = Record("Ann", "OSLO", "a@x");
+	local = Record("Ann", "Rome", "a@x");
+	result = ContactMerge::Merge(&localBase, local, &remoteBase, remoteBase);
+	EXPECT_EQ(result.merged, local);
+	EXPECT_TRUE(result.conflicts.empty());
 }
 
 } // namespace
